When a signal-processor download fails, the final note often does not say why. A command the unit refused, a command it never answered and a processor that could not be selected all give the same sentence with the same advice. A missing CRC is reported without any cause. A Disconnect while the command prompt is being reached is blamed on the cable and the bit rate. The note should give the cause in these cases, with advice that fits it, and keep today's wording as its beginning, so the person at the unit knows what to check.

Each command in a processor download except the CRC query goes through the `command` lambda, which reduces everything that can happen to one `int32_t`. Cancellation and a failed `SelectTarget` both return `status::NoUnit`, and for the command itself only the `status` of `RunExchange` is kept. After that there are just two notes: the download was stopped, or the target "did not accept" something and the user should check that the card is fitted. The cause is already lost when the note is written.

The information exists one level down. `ExchangeResult` has a `refused` member, which on failure says that the unit answered but rejected the line with BEL. A refusal proves that the cable and the bit rate work, while silence leaves both in doubt. Sending someone to the card in both cases wastes their time, so I want the lambda to keep that difference.

The prompt step has a sharper fault. Its procedure returns `status::NoUnit` when `downloadCancel_` is set, but the failure branch below never looks at the flag. If someone calls Disconnect during this step, the note says "the unit showed no command prompt; check the cable and the bit rate", which is wrong advice for a deliberate stop. The other two places already say "the download was stopped (Disconnect)", so this one should use the same text, held in one constant.

I replace the status inside `command` with a small enumeration, `StepOutcome`, and let one function, `DescribeStepOutcome`, turn an outcome into a note. I could build the text inside the locked procedure instead, but then the wording would be spread over several returns. `BootOutcome` and `DescribeBootOutcome` already follow this split for the controller's boot loader, so the processor side becomes more like its neighbour. I do not reuse `BootOutcome` itself, because its values describe boot loader answers, and it has no value for a processor that cannot be selected.

The present sentence stays as the beginning of the note, and the cause follows after a colon. Front ends receive this text through `DownloadProgress` and most likely just display it, but a test may well look for "did not accept". Keeping that part makes the change additive. A test that compares the complete sentence would have to be adapted, and that still has to be checked.

Take the reset of card 6 DSP 1, refused by the unit. Today the note is "card 6 DSP 1 did not accept the reset (the processor did not respond); check that the card is fitted and try again". With the change it is "card 6 DSP 1 did not accept the reset (the processor did not respond): the unit refused the command; check that the card is fitted and try again". If the unit stays silent, today's note is identical to the first one, while the new note continues with "no answer came from the unit; check the cable and that the card is fitted, then try again".

The CRC query needs slightly different treatment. `QueryHex` returns an `Answer`, which carries a status and an optional value but no `refused` member. I therefore cannot honestly separate refusal from silence there, and I use one outcome, `NoValue`, worded as "the unit gave no usable answer". That wording is also right for an answer that arrived but could not be parsed. A failed selection before the query can be told apart, so it gets its own cause. The existing test on `crc.status` and `crc.value` stays, which keeps the later dereference of the value safe.

Cancellation keeps its precedence. Disconnect can arrive while an exchange is under way, and the exchange may then end as silence although the stop is the real reason. The present code deals with this by reading `downloadCancel_` again after `WithLink` returns, and I keep that second look for both the commands and the CRC. A command that succeeded still counts as successful even if the flag is set just afterwards, because the note is only composed for an outcome other than `Done`.

The states raised, the command lines sent and the order of the steps do not change, and `Silent` also covers an exchange that failed because the link was closed, since `RunExchange` reports both with status 1 and without `refused`. The sentence "no answer came from the unit" is true in either case, so I see no need for a separate outcome.

Tests should pin down a refused command, a silent one and a processor that cannot be selected, each with its own cause after the unchanged beginning. Two more belong to the CRC: no usable answer, and a failed selection before the query. The last one is Disconnect during the prompt step, where the note must be exactly "the download was stopped (Disconnect)" and must not mention the cable.

@@ -29,6 +29,9 @@
 // Each stretch of writing lets go of the link this often, to report the position.
 constexpr std::chrono::milliseconds kProgressPeriod{1000};
 
+// The note of a processor download that Disconnect or Cleanup ended.
+constexpr const char* kStoppedNote = "the download was stopped (Disconnect)";
+
 // Reads and checks the four image files of the last ParseHexFile.
 std::optional<ControllerImages> ReadControllerImages(const std::array<std::string, 4>& paths) {
     ControllerImages images;
@@ -56,6 +59,39 @@
         line += FormatLine(" %06X", word & 0xFFFFFFu);
     }
     return line + "\r";
+}
+
+// How one step of a processor download ended.
+enum class StepOutcome {
+    Done,         // the unit answered with its prompt
+    Cancelled,    // Disconnect or Cleanup
+    NotSelected,  // the processor could not be selected
+    Refused,      // the unit answered, but refused the line
+    Silent,       // no answer after every send, or the link closed
+    NoValue,      // a query brought no value
+};
+
+// The note for a step that failed: `failure` says what did not happen; the cause and what to
+// check follow it.
+std::string DescribeStepOutcome(StepOutcome outcome, const std::string& failure) {
+    switch (outcome) {
+        case StepOutcome::Done:
+            break;
+        case StepOutcome::Cancelled:
+            return kStoppedNote;
+        case StepOutcome::NotSelected:
+            return failure + ": the processor could not be selected; check that the card is "
+                             "fitted and try again";
+        case StepOutcome::Refused:
+            return failure + ": the unit refused the command; check that the card is fitted and "
+                             "try again";
+        case StepOutcome::Silent:
+            return failure + ": no answer came from the unit; check the cable and that the card "
+                             "is fitted, then try again";
+        case StepOutcome::NoValue:
+            return failure + ": the unit gave no usable answer; try the download again";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -291,22 +327,25 @@
 
     // One command to the selected processor; a refusal or silence fails the download.
     const auto command = [&](const std::string& line, const std::string& what) {
-        const int32_t result =
+        const StepOutcome outcome =
             WithLink([&](Link& link, const LinkLock& lock, const EngineTimings& timings) {
                 if (downloadCancel_) {
-                    return status::NoUnit;
+                    return StepOutcome::Cancelled;
                 }
                 if (SelectTarget(link, lock, timings, card, dsp) != status::Ok) {
-                    return status::NoUnit;
+                    return StepOutcome::NotSelected;
                 }
-                return RunExchange(link, lock, timings, line).status;
+                const ExchangeResult result = RunExchange(link, lock, timings, line);
+                if (result.status == status::Ok) {
+                    return StepOutcome::Done;
+                }
+                return result.refused ? StepOutcome::Refused : StepOutcome::Silent;
             });
-        if (result != status::Ok) {
-            reason = downloadCancel_ ? "the download was stopped (Disconnect)"
-                                     : target + " did not accept " + what +
-                                           "; check that the card is fitted and try again";
-        }
-        return result == status::Ok;
+        if (outcome != StepOutcome::Done) {
+            reason = DescribeStepOutcome(downloadCancel_ ? StepOutcome::Cancelled : outcome,
+                                         target + " did not accept " + what);
+        }
+        return outcome == StepOutcome::Done;
     };
 
     const int32_t prompt =
@@ -315,7 +354,9 @@
         });
     if (prompt != status::Ok) {
         FinishDownload(kKind, DSPDownloadStateFailed,
-                       "the unit showed no command prompt; check the cable and the bit rate");
+                       downloadCancel_
+                           ? kStoppedNote
+                           : "the unit showed no command prompt; check the cable and the bit rate");
         return;
     }
     if (!command("dspreset\r", "the reset (the processor did not respond)")) {
@@ -351,17 +392,23 @@
 
     EnterDownloadPhase(kKind, DSPDownloadStateVerifying, 0);
     const std::string crcLine = FormatLine("crcpm 0000 %04zX", words.size());
+    StepOutcome failure = StepOutcome::NoValue;  // the cause, should no CRC come back
     const Answer<uint32_t> crc =
         WithLink([&](Link& link, const LinkLock& lock, const EngineTimings& timings) {
-            if (downloadCancel_ || SelectTarget(link, lock, timings, card, dsp) != status::Ok) {
+            if (downloadCancel_) {
+                failure = StepOutcome::Cancelled;
+                return Answer<uint32_t>{};
+            }
+            if (SelectTarget(link, lock, timings, card, dsp) != status::Ok) {
+                failure = StepOutcome::NotSelected;
                 return Answer<uint32_t>{};
             }
             return QueryHex(link, lock, timings, crcLine + "\r", "crcpm", crcLine.size());
         });
     if (crc.status != status::Ok || !crc.value) {
         FinishDownload(kKind, DSPDownloadStateFailed,
-                       downloadCancel_ ? "the download was stopped (Disconnect)"
-                                       : target + " did not report the CRC of its program memory");
+                       DescribeStepOutcome(downloadCancel_ ? StepOutcome::Cancelled : failure,
+                                           target + " did not report the CRC of its program memory"));
         return;
     }
     if (*crc.value != program->crc) {
